A text icon always shows its picture's first frame, so the other frames of a multi-frame picture cannot appear in a line of text. Let an icon drawn as `name:2` show frame 2, counting from 0, while plain names keep showing the first frame.

`DrawTextIcon` passes the whole name to `FindTextIcon` and then always asks the picture for `GetPattern(0)`. An origin image holds a list of frames in file order, so a picture with several button states or variants can contribute just one of them to a text. `GxTextIconPlace` has no frame field and is declared in the header. The callers in the text log and the text layout draw with little more than a name and a place, so the name is the natural carrier for the choice.

I split the suffix off in a small helper before the lookup. `FindTextIcon` then receives the plain picture name, and its contract of returning a whole picture stays as it is. I choose ':' because Windows does not allow it in a file name, and pictures are found by file name, so an existing icon name is very unlikely to end in a colon and digits. A character such as '#' or '_' could clash with real pictures. The index counts from 0 because `GetPattern` does.

With `key:2`, the present lines look for a picture called `key:2`, presumably find none, and return false. The new lines look up `key` and take frame 2. With `key`, both versions look up `key` and take frame 0. The suffix counts only when it is one to four digits after a non-empty name, which also keeps the number well inside an `int`. Names such as `key:`, `key:a` or `:2` stay whole and are looked up as written. If `key` itself is missing, `FindTextIcon` is now asked for `key` and not `key:2`, so its missing-icon report should carry the shorter name.

A frame number past the end makes `GetPattern` return null, and the existing `!frame` check then returns false, just as for a picture without frames. The fitting uses the size of the chosen frame, so frames of different sizes each fill the cell properly. A test should pin down a two-frame picture drawn as `key`, `key:0` and `key:1`, an index outside the list returning false, and a malformed suffix staying part of the name. It still has to be checked that the parser of the `%i(name)` mark passes a colon through untouched.

@@ -3,7 +3,8 @@
  * FindTextIcon looks a name up as given and then with ".png" appended. On a miss it logs an error
  * only if the process-wide missing-name record says this name is new for the current set. That
  * record is cleared whenever the set pointer changes, including to or from null. DrawTextIcon
- * scales the found picture's first frame into a square cell and centres it.
+ * scales the found picture's first frame, or frame n for a name ending in ":n", into a square cell
+ * and centres it.
  */
 #include "ui/gx_text_icons.h"
 
@@ -42,6 +43,23 @@
     return missing;
 }
 
+// Takes a frame number off the end of an icon name: "key:2" leaves "key" and gives 2. Any other
+// name stays whole and gives 0. Windows file names cannot hold ':', so it marks the number.
+int TakeFrameIndex(std::u16string_view& name) {
+    const size_t colon = name.rfind(u':');
+    if (colon == std::u16string_view::npos || colon == 0)
+        return 0;
+    const std::u16string_view digits = name.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return 0;
+    int index = 0;
+    for (const char16_t digit : digits)
+        index = index * 10 + (digit - u'0');
+    name = name.substr(0, colon);
+    return index;
+}
+
 }  // namespace
 
 GxString gx::GetTextIconSetPath() {
@@ -65,8 +83,9 @@
 }
 
 bool gx::DrawTextIcon(std::u16string_view name, const GxTextIconPlace& place) {
+    const int frameIndex = TakeFrameIndex(name);
     const GxNcOriginImage* picture = FindTextIcon(name);
-    const GxNcPattern* frame = picture ? picture->GetPattern(0) : nullptr;
+    const GxNcPattern* frame = picture ? picture->GetPattern(frameIndex) : nullptr;
     if (!frame || frame->m_Width <= 0 || frame->m_Height <= 0 || place.cellSize <= 0)
         return false;
     const float cell = static_cast<float>(place.cellSize);
